The tests only click a horizontal spin control: each press is released before the clock moves, and the log behind them keeps scroll codes without times. So nothing checks that a held left or right half repeats after 400 ms and then every 50 ms, that it pauses while the pointer is elsewhere, or that a replaced associate stops getting steps and the new one gets them. Please cover these cases on the manual clock, checking the time of each step as well as its code. The existing click test should check its step times too.

The header of CSpinControl promises the same auto-repeat in both orientations. A press on one half sends the associate a scroll message, sends it again after 400 ms, and then repeats every 50 ms while the pointer stays in that half. The horizontal test here exercises only the first of these messages. Its loop sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point and calls AdvanceClock(1000) only afterwards, so no button is down while time passes.

That loop therefore proves two things: where the control splits between x 10 and x 11, and that a released press does not go on repeating. It says nothing about a held press. If the repeat of a horizontal control compared the pointer with the wrong half, or never started at all, the two expected codes SB_LINELEFT and SB_LINERIGHT would still arrive and the test would still pass.

The second limit is in CScrollLog. It stores only the code handed to OnHScroll. Suppose I hold the right half for 500 ms with the present log. The documented behaviour gives four SB_LINERIGHT entries, for the steps at 0, 400, 450 and 500 ms. A control that repeated at 100, 200 and 300 ms and then stopped would leave exactly the same four entries. Counting codes cannot tell the two apart, so the log has to keep the time of each step as well.

GetTickCount is the right source for that time. It runs on the platform clock, and AdvanceClock fires each timer at its due time, so a handler that reads it sees the moment of its own step and not the end of the whole advance. I add a times vector next to codes and fill both in OnHScroll. Keeping codes as it is leaves the present comparison unchanged, whereas a combined record would force me to rewrite it for no gain.

With times available, the click test can say more at almost no cost. Today it expects the codes {SB_LINELEFT, SB_LINERIGHT}. The first press happens at 0 ms and the second after one advance of 1000 ms, so the times must be {0, 1000}. The new comparison shows that each step belongs to its press and is not a late timer message.

The Mouse helper of the fixture always addresses Spin(), the control inside the entry field, and it adds MK_LBUTTON to moves. A drag on a separately created control needs the same flag, and writing it out at each call invites a mistake. I give Mouse an overload that takes the control, and let the short form call it with Spin(). Existing calls keep their meaning, and the click loop can use the overload instead of calling SimulateMouse directly.

I also consider a separate fixture that owns a horizontal control and its associate. It would save a few creation lines, but the existing horizontal test would then have to be rewritten around new members, including its pixel checks, which have nothing to do with repeating. Two tests that create their windows locally, as that test does, keep the change on the behaviour I want to cover.

The first new test presses the right half at (16, 5) at 0 ms and advances 500 ms. It then moves to the left half for 100 ms and to (40, 5), beside the 21-pixel-wide control, for another 100 ms. At 700 ms the pointer returns to the right half, and 50 ms later the button goes up. The expected result is five SB_LINERIGHT codes at 0, 400, 450, 500 and 750 ms. The gap between 500 and 750 is the pause, and the further 1000 ms after the release must add nothing.

The point of return is chosen with care. At 700 ms, a repeat timer that keeps running in the background and one that is restarted on re-entry both give the next step at 750 ms. The header does not say which of the two applies, so the test should not decide it. For the same reason I do not leave the half before the first 400 ms have passed, because the description does not settle what happens then.

After the release the test also checks that no window holds the capture. It then clears the log and presses the left half at 1750 ms, holding it for 450 ms. This gives three SB_LINELEFT codes at 1750, 2150 and 2200 ms. It covers the other direction and shows that a new press waits the full delay again and does not carry on with the 50 ms interval of the previous one. The new press comes long after the first, so it does not count as a double click.

The second new test concerns who receives the steps. It creates a second CScrollLog, passes its handle to SetAssociate and expects the handle of the parent back, since the parent is the first associate. Holding the left half for 450 ms must then put SB_LINELEFT at 0, 400 and 450 ms into the new window's log and leave the parent's log empty. Holding matters here: a single click would not show whether the timer steps follow the new associate too.

The remaining changes are small. The file now relies on std::vector in its own log class, so it should include the vector header directly, and the opening comment should mention the horizontal control. All the new expectations rest on the manual clock starting at 0 for every test, which PlatformTest provides, so no test waits in real time. Nothing in the control itself changes, and the present checks on codes and pixels stay.

@@ -1,5 +1,5 @@
-// The spin control of the entry field: auto-repeat on the platform clock, its messages, and
-// its pixels.
+// The spin control of the entry field, and a horizontal one on its own: auto-repeat on the
+// platform clock, its messages, and its pixels.
 #include "core/EntryField.h"
 #include "core/SpinControl.h"
 #include "platform/Clock.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +31,12 @@
     }
 
     CSpinControl& Spin() { return m_field.GetSpin(); }
-    void Mouse(UINT message, CPoint point) { SimulateMouse(&Spin(), message, point, message == WM_MOUSEMOVE ? MK_LBUTTON : 0); }
+    void Mouse(UINT message, CPoint point) { Mouse(Spin(), message, point); }
+    // The same on a control that the test made itself.
+    void Mouse(CSpinControl& spin, UINT message, CPoint point)
+    {
+        SimulateMouse(&spin, message, point, message == WM_MOUSEMOVE ? MK_LBUTTON : 0);
+    }
     // Moves the clock on by ms and gives the value then.
     double After(DWORD ms)
     {
@@ -214,14 +220,19 @@
     EXPECT_EQ(Pixel(7, 9), GetSysColor(COLOR_WINDOWFRAME));
 }
 
-// Collects the horizontal scroll codes it is sent.
+// Collects the horizontal scroll codes it is sent, and the clock time of each.
 class CScrollLog : public CWnd
 {
 public:
     std::vector<UINT> codes;
+    std::vector<DWORD> times;
 
 protected:
-    void OnHScroll(UINT code, UINT, CWnd*) override { codes.push_back(code); }
+    void OnHScroll(UINT code, UINT, CWnd*) override
+    {
+        codes.push_back(code);
+        times.push_back(GetTickCount());
+    }
 };
 
 TEST_F(SpinPixelTest, AHorizontalControlSplitsLeftAndRight)
@@ -238,11 +249,12 @@
     EXPECT_EQ(GetWindowPixel(&spin, CPoint(10, 5)), GetSysColor(COLOR_WINDOWFRAME));
 
     for (CPoint p : {CPoint(10, 5), CPoint(11, 5)}) {
-        SimulateMouse(&spin, WM_LBUTTONDOWN, p);
-        SimulateMouse(&spin, WM_LBUTTONUP, p);
+        Mouse(spin, WM_LBUTTONDOWN, p);
+        Mouse(spin, WM_LBUTTONUP, p);
         AdvanceClock(1000);
     }
     EXPECT_EQ(associate.codes, (std::vector<UINT>{SB_LINELEFT, SB_LINERIGHT}));
+    EXPECT_EQ(associate.times, (std::vector<DWORD>{0, 1000}));
 
     spin.EnableWindow(FALSE);
     const auto pixel = [&](int x, int y) { return GetWindowPixel(&spin, CPoint(x, y)); };
@@ -254,4 +266,60 @@
     spin.DestroyWindow();
     associate.DestroyWindow();
 }
+
+TEST_F(SpinControlTest, AHeldHalfOfAHorizontalControlRepeatsWhileThePointerIsInside)
+{
+    CScrollLog associate;
+    ASSERT_TRUE(associate.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 60, 40, 80), &m_dialog, 0));
+    CSpinControl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | 0x2, CRect(0, 0, 21, 11), &associate, 5));
+    const CPoint left(3, 5);
+    const CPoint right(16, 5);
+
+    Mouse(spin, WM_LBUTTONDOWN, right);
+    AdvanceClock(500);
+    Mouse(spin, WM_MOUSEMOVE, left);             // the other half counts as outside
+    AdvanceClock(100);
+    Mouse(spin, WM_MOUSEMOVE, CPoint(40, 5));    // beside the control
+    AdvanceClock(100);
+    Mouse(spin, WM_MOUSEMOVE, right);            // inside again at 700 ms
+    AdvanceClock(50);
+    Mouse(spin, WM_LBUTTONUP, right);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    AdvanceClock(1000);
+    EXPECT_EQ(associate.codes, std::vector<UINT>(5, SB_LINERIGHT));
+    EXPECT_EQ(associate.times, (std::vector<DWORD>{0, 400, 450, 500, 750}));
+
+    // A new press, at 1750 ms, waits the full delay again.
+    associate.codes.clear();
+    associate.times.clear();
+    Mouse(spin, WM_LBUTTONDOWN, left);
+    AdvanceClock(450);
+    Mouse(spin, WM_LBUTTONUP, left);
+    EXPECT_EQ(associate.codes, std::vector<UINT>(3, SB_LINELEFT));
+    EXPECT_EQ(associate.times, (std::vector<DWORD>{1750, 2150, 2200}));
+    spin.DestroyWindow();
+    associate.DestroyWindow();
+}
+
+TEST_F(SpinControlTest, ANewAssociateOfAHorizontalControlGetsAllTheSteps)
+{
+    CScrollLog parent;
+    CScrollLog other;
+    ASSERT_TRUE(parent.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 60, 40, 80), &m_dialog, 0));
+    ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 90, 40, 110), &m_dialog, 0));
+    CSpinControl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | 0x2, CRect(0, 0, 21, 11), &parent, 5));
+    EXPECT_EQ(spin.SetAssociate(other.GetSafeHwnd()), parent.GetSafeHwnd());
+
+    Mouse(spin, WM_LBUTTONDOWN, CPoint(3, 5));
+    AdvanceClock(450);
+    Mouse(spin, WM_LBUTTONUP, CPoint(3, 5));
+    EXPECT_EQ(other.codes, std::vector<UINT>(3, SB_LINELEFT));
+    EXPECT_EQ(other.times, (std::vector<DWORD>{0, 400, 450}));
+    EXPECT_TRUE(parent.codes.empty());
+    spin.DestroyWindow();
+    other.DestroyWindow();
+    parent.DestroyWindow();
+}
 } // namespace
